A chip package can only be given by its bare inch code today. Data sheets often give the metric code instead, so someone holding a "1005 metric" part has to translate it, and a metric 0603 typed as "0603" silently gets the figures of a larger package. Please accept metric codes when they are marked, as in "1005M" or "1005 metric", inch codes marked "in" or "inch", and both codes together, as in "0402 (1005 metric)", provided they agree. Bare codes must keep their inch meaning, and contradictory or unknown names must still be refused.

ParsePackage compares the whole text with the name column of kPackages and returns the matching row's package, or std::nullopt when no row matches. That column holds inch codes only: "0201", "0402", "0603", "0805" and "1206". Any other spelling of the same five sizes is refused, including the metric code that a data sheet may well print.

The refusal is a nuisance, but the wrong answer is worse. The digits 0603 name two different sizes: the inch 0603, which is 1608 in metric, and the metric 0603, which is 0201 in inches. Someone who copies a metric 0603 from a data sheet gets Package::k0603, with 0.8 nH of series inductance for a capacitor, where the part in hand belongs to the k0201 row at 0.3 nH. For an inductor the figures are 0.12 pF against 0.05 pF. There is no way today to say which of the two is meant.

So the need is a way to state the unit, and the bare code cannot supply it. I keep a bare code as inches without exception, because that is what callers pass now: the command line hands its package text to ParsePackage. A bare "1005" could be recognised as metric, since no inch row has those digits, but then some metric codes would work bare while "0603" would quietly mean something else. A uniform rule, that metric always needs a marker, is easier to remember and safer.

The metric code belongs in the table. PackageFigures already ties a package to its name and its two figures, so a metric field beside name keeps everything about one size in one row. A separate translation list from metric to inch codes would be a second table to keep in step with the first. The enum order of the rows stays as it is, which matters because the lookups index by the enumerator's number.

For the marker I accept "M" and "metric" for millimetres, and "in" and "inch" for inches, in either case. The marker may follow the digits directly or after spaces, underscores, hyphens or slashes, so "1005M", "1005 metric" and "1005_Metric" all mean the same. Any other word after the digits makes the name invalid. It would be wrong to ignore an unknown word, because it may be an attempt at a unit that I would then misread.

Names that carry both codes are common enough to support: "0402 (1005 metric)" or "0402_1005Metric". They also offer a useful check, because the two codes must describe the same row. I therefore read the first code, find its row, and then require the second code to be in the other unit and to equal that row's entry. The order does not matter, so "1005M / 0402" works too.

With "0603M", the present comparison finds no row called "0603M" and returns std::nullopt. With the new reading, the digits are "0603", the marker selects the metric column, and the row found is the one for Package::k0201. With plain "0603" there is no marker, the inch column is searched, and the result is Package::k0603, exactly as now.

With "0402 (1005 metric)", the present code again returns std::nullopt. The new code reads "0402" as inches and finds the k0402 row. It then takes the text in parentheses as a metric "1005", compares it with that row's metric code and returns Package::k0402. For "0402 (1608 metric)" the second code does not match the row, so the result is std::nullopt. Choosing either half of a contradiction would be a guess.

Several near misses need a deliberate answer. "0402M" is a well-formed metric code, but no row has it, so it is refused and does not fall back to the inch 0402. "0402 1005" has two unmarked codes, which both count as inches, so it is refused as well. "04021005M" runs two codes together; I require a separator or parentheses between them, since eight digits in a row look more like a typing mistake than a name.

Texts refused today for stray characters should not slip through. An empty text has no four digits and fails at once. "0402 " with a trailing space leaves a remainder that contains no second code, so it stays refused, as the exact comparison refuses it now. Anything left over after a second code is refused too, which also covers an unbalanced parenthesis.

The reader cuts the text after four characters, so it relies on every code in the table having four digits. A row with a longer code would compile and then never be found. I want that assumption checked at compile time, next to the existing check on the number of rows. IsSizeCode can be constexpr and serve both the static_assert and the reader. The file includes <algorithm> already, and std::all_of is usable in constant expressions in C++20, which the defaulted comparisons and std::numbers in the header require anyway.

I compare letters with a small ASCII lowering function instead of std::tolower. The markers are plain ASCII words, and std::tolower depends on the locale and needs care with negative char values. The file's own arithmetic avoids platform differences on purpose, and reading a package name should be just as predictable.

What the program writes does not need to change. The project file stores the text that PackageName gives, so a package entered as "1005M" is saved as "0402", and saved projects keep one spelling. The signature of ParsePackage stays, so its callers need no change either. If the command line has a message or help text that lists the valid packages, it probably names only the inch codes; that text would still be true of bare codes, but it is worth checking later.

Tests should pin down the five bare names, and each metric code with a marker against its package. The pair "0603" and "0603M" deserves its own case, since it is the reason for the marker. Beyond that I would check one name with both codes in each order, a contradictory pair, two codes in the same unit, two codes run together, an unknown marker, a metric code without a row such as "0402M", and a bare "1005", which must stay refused.

@@ -4,13 +4,15 @@
  * its loss and parasitics: PartModel::For fills the parasitics from a package's figures or a
  * self-resonant frequency, KernelOf reads a part into a kernel once, and KernelImpedance evaluates
  * that kernel for any value and angular frequency. ImpedanceAt chooses between measured data and
- * the kernel.
+ * the kernel. ParsePackage reads the size code of a package, in inches or marked as metric, or
+ * both codes together when they agree.
  */
 #include "rf/circuit/Parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "rf/circuit/Units.h"
 
@@ -23,18 +25,32 @@
 struct PackageFigures {
   // cppcheck-suppress unusedStructMember ; ParsePackage returns it
   Package package;
-  const char* name;
+  const char* name;    // the size code in hundredths of an inch; the program writes this one
+  const char* metric;  // the code of the same size in tenths of a millimetre
   double series_l;    // of a capacitor, henries
   double parallel_c;  // of an inductor, farads
 };
 // Typical figures of multilayer ceramic capacitors and chip inductors of
 // each size, mounting not included (see the README).
 constexpr PackageFigures kPackages[] = {
-    {Package::k0201, "0201", 0.3e-9, 0.05e-12}, {Package::k0402, "0402", 0.5e-9, 0.08e-12},
-    {Package::k0603, "0603", 0.8e-9, 0.12e-12}, {Package::k0805, "0805", 1.0e-9, 0.16e-12},
-    {Package::k1206, "1206", 1.2e-9, 0.22e-12},
+    {Package::k0201, "0201", "0603", 0.3e-9, 0.05e-12},
+    {Package::k0402, "0402", "1005", 0.5e-9, 0.08e-12},
+    {Package::k0603, "0603", "1608", 0.8e-9, 0.12e-12},
+    {Package::k0805, "0805", "2012", 1.0e-9, 0.16e-12},
+    {Package::k1206, "1206", "3216", 1.2e-9, 0.22e-12},
 };
 static_assert(std::size(kPackages) == kPackageCount);
+
+// A size code has four digits, two for the length and two for the width. ReadSizeCode cuts a name
+// by this count, so a row with a code of another length would never be found.
+constexpr std::size_t kCodeDigits = 4;
+constexpr bool IsSizeCode(std::string_view text) {
+  return text.size() == kCodeDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(std::all_of(std::begin(kPackages), std::end(kPackages), [](const PackageFigures& f) {
+  return IsSizeCode(f.name) && IsSizeCode(f.metric);
+}));
 
 // lower_bound finds the first measured frequency at or above hertz, and an exact hit returns that
 // point. A frequency below the first or above the last gives NaN, as does any frequency when there
@@ -49,6 +65,70 @@
   }
   const double t = (hertz - d.hertz[i - 1]) / (d.hertz[i] - d.hertz[i - 1]);
   return d.z[i - 1] + t * (d.z[i] - d.z[i - 1]);
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text is the given lower-case word, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The text from its first character that does not merely separate the pieces of a package name.
+std::string_view SkipSeparators(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" _-/");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A size code read from the front of a text.
+struct SizeCode {
+  std::string_view digits;
+  const char* PackageFigures::*column;  // the unit: which of a row's codes the digits are
+  std::string_view rest;                // the text after the code and its marker
+};
+
+// Reads four digits and the marker of their unit: "1005M" and "1005 metric" are metric, "0402in",
+// "0402 inch" and the bare "0402" are inches. A bare code is never taken for metric, because 0603
+// is a size in both units. Any other word after the digits makes the text no code.
+std::optional<SizeCode> ReadSizeCode(std::string_view text) {
+  const std::string_view digits = text.substr(0, kCodeDigits);
+  if (!IsSizeCode(digits)) return std::nullopt;
+  const std::string_view after = text.substr(kCodeDigits);
+  const std::string_view marked = SkipSeparators(after);
+  std::size_t letters = 0;
+  while (letters < marked.size() && Lower(marked[letters]) >= 'a' &&
+         Lower(marked[letters]) <= 'z') {
+    ++letters;
+  }
+  // Without a marker, the separators stay in the rest: they may part this code from another.
+  if (letters == 0) return SizeCode{digits, &PackageFigures::name, after};
+  const std::string_view marker = marked.substr(0, letters);
+  const std::string_view rest = marked.substr(letters);
+  if (IsWord(marker, "m") || IsWord(marker, "metric")) {
+    return SizeCode{digits, &PackageFigures::metric, rest};
+  }
+  if (IsWord(marker, "in") || IsWord(marker, "inch")) {
+    return SizeCode{digits, &PackageFigures::name, rest};
+  }
+  return std::nullopt;
+}
+
+// Reads what follows the first code of a name, such as " (1005 metric)" or "_1005Metric". It must
+// be one whole code, in parentheses or after a separator: "04021005M" is no name.
+std::optional<SizeCode> ReadSecondCode(std::string_view text) {
+  std::string_view inner = SkipSeparators(text);
+  if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') {
+    inner = inner.substr(1, inner.size() - 2);
+  } else if (inner.size() == text.size()) {
+    return std::nullopt;
+  }
+  const auto code = ReadSizeCode(inner);
+  if (!code || !code->rest.empty()) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -140,9 +220,20 @@
 }
 
 std::optional<Package> ParsePackage(std::string_view name) {
-  const auto* p = std::find_if(std::begin(kPackages), std::end(kPackages),
-                               [&](const PackageFigures& f) { return name == f.name; });
+  const auto first = ReadSizeCode(name);
+  if (!first) return std::nullopt;
+  // "0603" finds the 0603 row by its inch code, "0603M" the 0201 row by its metric code.
+  const auto* p =
+      std::find_if(std::begin(kPackages), std::end(kPackages),
+                   [&](const PackageFigures& f) { return first->digits == f.*(first->column); });
   if (p == std::end(kPackages)) return std::nullopt;
+  if (!first->rest.empty()) {
+    // A second code must give the same size in the other unit: "0402 (1608 metric)" contradicts
+    // itself and names no package.
+    const auto second = ReadSecondCode(first->rest);
+    if (!second || second->column == first->column) return std::nullopt;
+    if (second->digits != p->*(second->column)) return std::nullopt;
+  }
   return p->package;
 }
 
